When a stored pixel has a red, green or blue value above its alpha, `GetPixel` returns a wrong colour: a value slightly too bright comes back almost black instead of full. Drawing that treats the channels separately can leave such pixels, and a PNG written by `SavePng` can carry the same damage. Both should treat a colour value above the alpha as full colour. Pixels within their alpha must read and save as they do today, and saving must not alter the image in memory. If saving runs out of memory for this, it should fail with a message.

`GetPixel` reads the stored 32-bit pixel, takes its alpha `a`, and recovers each colour value with `(c * 255 + a / 2) / a`, cast to `uint8_t`. That formula is right as long as `c` is at most `a`, which holds for a properly premultiplied pixel. Nothing in the function checks it. When `c` is greater than `a`, the quotient exceeds 255 and the cast keeps only its low eight bits.

The result is badly wrong, because the smallest excess does the most visible harm. With alpha 100 and a stored red of 100, the quotient is 255, which is full red. With a stored red of 101, the quotient is 258, and the cast turns it into 2. A value one step too bright is therefore reported as nearly black, when the sensible answer is the brightest value there is.

Such pixels are unusual but possible. `SetPixel` is probably never the source, since it multiplies by an alpha that is at most 255. The surface is also a drawing target, though, and `Surface()` hands it to any code that wants to paint or write memory. Text smoothed separately for each colour channel on a transparent image is the likeliest origin, because the alpha then has one coverage value while red, green and blue have their own. A sharpening filter applied while scaling could probably do it too.

`SavePng` has the same exposure by another route. It passes `m_surface` straight to `cairo_surface_write_to_png_stream`, and PNG stores colours that are not premultiplied, so cairo has to do its own division. As far as I know, its encoder uses the same formula and stores the result in a byte, so it probably wraps in the same way. Correcting only `GetPixel` would then leave the image reading correctly in memory while the written file still holds the dark specks.

I take a stored pixel of 0x64823214 as the worked example: alpha 100, red 130, green 50, blue 20. Today red gives 33200 / 100 = 332, which wraps to 76, while green gives 128 and blue gives 51, so `GetPixel` returns 0x644C8033. With red limited to the alpha first, the division gives 255 and the result is 0x64FF8033. Green and blue are the same in both cases. An ordinary pixel such as 0x80640000 has red 100 under alpha 128, so the limit does not touch it, and it gives red 199 before and after.

I want one rule for both readers, so I put it in a small function, `LimitedToAlpha`, which works on the stored pixel and lowers each colour value to the alpha where it is above it. `GetPixel` applies it to the value it has just read, and the rest of the function stays as it is. Once `c` is at most `a`, the quotient cannot exceed 255, so the existing cast becomes safe. Clamping the quotient inside the lambda would give the same answer in `GetPixel`, but `SavePng` could not use that, because the division there happens inside cairo.

For `SavePng` I considered correcting the pixels in place and rejected it. The method is `const`, and although the surface pointer would technically allow the write, saving would then change the picture: later drawing over those pixels could blend differently depending on whether somebody had saved in between. So the limited pixels go into a temporary `CImage2D`, and that copy is what cairo encodes. The image itself keeps its stored values.

The copy costs as much memory as the image, and nearly every image will not need it. For that reason `NeedsLimiting` first scans the pixels and stops at the first one that the limit would change. If it finds none, the original surface goes to cairo exactly as now. The scan is one pass of simple comparisons, which should be small beside PNG compression. Writing a PNG encoder call of our own would avoid the copy, but it would duplicate what cairo already does for this code.

A surface that is already in an error state needs care. A fresh copy has a clean status, so copying from a broken surface could turn a save that fails today into one that succeeds with doubtful content. `NeedsLimiting` therefore returns false when `cairo_surface_status` is not success, and the original surface is passed on, so that cairo refuses it and the existing message with `cairo_status_to_string` still comes out. The scan also runs after the existing `cairo_surface_flush`, so pending drawing has reached memory before it is read.

The copy can itself fail when memory is short. Falling back to the original surface would write the wrong colours without telling anyone, so `SavePng` returns false through `fail` with a message that names the target path. That return happens before `Commit`, and `CTempFileBeside` removes an uncommitted file in its destructor, so the target is left alone. This is the one new way for a save to fail, and it arises only for an image that has such pixels. `IViewHost.cpp` and the bench tools already handle a false result and take the error text.

Pixels with alpha 0 deserve a thought as well. If such a pixel still holds some colour, the limit makes it 0, and `GetPixel` returns 0 for it today anyway. In `SavePng` it may trigger a copy that was not strictly needed, which I accept to keep a single rule. Opaque pixels cannot be affected, since no byte is above 255, so pictures on an opaque background read and save as before.

A test should write 0x64823214 through `cairo_image_surface_get_data` on `Surface()`, call `cairo_surface_mark_dirty`, and expect 0x64FF8033 from `GetPixel`. It should then save, load the file with `LoadPng` and expect the same colour, and check that the raw stored pixel of the first image is still 0x64823214. Alpha 100 with red 100 and red 101 pins the boundary, as both must read as 255. A translucent pixel within its alpha, such as 0x80640000, should still give red 199.

@@ -2,7 +2,8 @@
  * Owns one cairo ARGB32 surface and converts, loads and saves its pixels. The surface and its two
  * sizes change together: either a surface with positive sizes, or null with zero sizes, which the
  * pixel methods test before they touch memory. cairo keeps colours premultiplied by alpha, so
- * GetPixel and SetPixel convert while callers see plain ARGB. Both LoadPng forms end in
+ * GetPixel and SetPixel convert while callers see plain ARGB. Drawing can leave a colour value above
+ * its alpha; GetPixel and SavePng take such a value as full colour. Both LoadPng forms end in
  * CopyOfRead, and SavePng streams into a temporary file that must be committed to become the
  * target.
  */
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -128,6 +130,18 @@
         cairo_surface_destroy(m_surface);
 }
 
+namespace {
+
+// A stored pixel with red, green and blue lowered to the alpha where they are above it. No
+// premultiplied colour is, but drawing that treats the channels separately can leave such a pixel.
+uint32_t LimitedToAlpha(uint32_t p)
+{
+    const uint8_t a = AlphaOf(p);
+    return MakeARGB(a, std::min(RedOf(p), a), std::min(GreenOf(p), a), std::min(BlueOf(p), a));
+}
+
+} // namespace
+
 ARGB CImage2D::GetPixel(int x, int y) const
 {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -135,7 +149,9 @@
     // Drawing still pending in cairo must reach memory before the pixels are read directly.
     cairo_surface_flush(m_surface);
     const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    // Without the limit the division below could pass 255, and the cast would wrap a bright colour
+    // round to a dark one.
+    const uint32_t p = LimitedToAlpha(reinterpret_cast<const uint32_t*>(row)[x]);
     const uint8_t a = AlphaOf(p);
     // Fully transparent pixels hold no colour to recover, and the division below needs a non-zero
     // alpha.
@@ -179,6 +195,43 @@
 }
 
 namespace {
+
+// Whether some pixel has a colour value above its alpha. The surface must be flushed.
+bool NeedsLimiting(const CImage2D& image)
+{
+    cairo_surface_t* s = image.Surface();
+    // A surface in error is not worth copying: cairo refuses to write it, and SavePng reports why.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* row = cairo_image_surface_get_data(s);
+    for (int y = 0; y < image.GetHeight(); ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        if (std::any_of(pixels, pixels + image.GetWidth(), [](uint32_t p) { return LimitedToAlpha(p) != p; }))
+            return true;
+    }
+    return false;
+}
+
+// A copy with every pixel limited to its alpha; an empty image when there is no memory for it. The
+// surface of the source must be flushed.
+CImage2D LimitedCopy(const CImage2D& image)
+{
+    CImage2D copy(image.GetWidth(), image.GetHeight());
+    if (!copy.IsValid())
+        return copy;
+    const int fromStride = cairo_image_surface_get_stride(image.Surface());
+    const int toStride = cairo_image_surface_get_stride(copy.Surface());
+    const unsigned char* from = cairo_image_surface_get_data(image.Surface());
+    unsigned char* to = cairo_image_surface_get_data(copy.Surface());
+    for (int y = 0; y < image.GetHeight(); ++y, from += fromStride, to += toStride) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+        std::transform(pixels, pixels + image.GetWidth(), reinterpret_cast<uint32_t*>(to), LimitedToAlpha);
+    }
+    cairo_surface_mark_dirty(copy.Surface());
+    return copy;
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* file = static_cast<std::FILE*>(closure);
@@ -201,7 +254,17 @@
     if (!temp.IsOpen())
         return fail("cannot create a temporary file beside " + path.string());
     cairo_surface_flush(m_surface);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, WriteToFile, temp.File());
+    // PNG colours are not premultiplied, so cairo divides by the alpha as GetPixel does and needs the
+    // same limit. It is applied to a copy, because saving must not change the image.
+    CImage2D limited(0, 0);
+    cairo_surface_t* source = m_surface;
+    if (NeedsLimiting(*this)) {
+        limited = LimitedCopy(*this);
+        if (!limited.IsValid())
+            return fail("not enough memory to write " + path.string());
+        source = limited.Surface();
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(source, WriteToFile, temp.File());
     if (status != CAIRO_STATUS_SUCCESS)
         return fail("cannot write " + path.string() + ": " + cairo_status_to_string(status));
     std::string message;
